When a user picks a date for a countdown, the dialog shows only the digits. It does not say which weekday that is, how far away it is, or that it has already passed, so a wrong year or an old date is easy to confirm by mistake. Show under the date its weekday and its distance from today in days. For a past date, also point to 每年重复 or, when that is ticked, say what the countdown goes to next. The text should follow changes to the date and the tick. Which dates are accepted stays the same.

The form in this dialog has a row for the name, one for the date, one for the time, one for the yearly repeat and one for the display form. The 日期 row holds `m_date` and is followed directly by the 时间 row, so the chosen date gets no comment of any kind. The only text that reacts to input is `m_error`, and that label is for problems: it is connected to `problemFound` through `showProblem` and is hidden again on any change of the date or time.

A date can be perfectly valid and still not be what the user meant. `CountdownSchema` allows years from 1900 to 9999, so a date from last year counts as acceptable. Someone who adds a countdown to an exam and leaves the year one too low gets no signal from the dialog. The weekday is the other quick check that people make, because an exam on a Sunday looks wrong at once while 2027-06-07 on its own says little.

I do not want to turn a past date into a problem. An entry may count to a day that has gone by, and `repeat` in `CountdownEntry` exists for exactly that case: it counts to the same day of the next year once the day has passed. Refusing such a date, or asking for a confirmation, would change what the dialog accepts. A neutral hint under the date gives the information and leaves the decision with the user.

Reusing `m_error` for the hint would be wrong as well. That label is hidden whenever the date changes, which is precisely when the hint has to appear, and it is styled as an error. So the hint gets a `QLabel` of its own with the object name `dateHintLabel`. It is set to plain text like the error label, and it sits in a row with an empty caption between 日期 and 时间.

The label does not need to become a member. The constructor already receives `today`, and a lambda can capture the label, the date and `this`, so the class declaration stays as it is. The label is a child of the dialog and is destroyed with it. It is also the context object of both connections, so neither of them can fire after the label is gone.

The wording goes into small functions in the anonymous namespace that take plain `QDate` values and a bool. `dateHint` decides between the cases, `daysAway` words the distance for a day that is today or later, `weekdayName` gives the weekday, and `nextSameDay` finds the coming anniversary. Working from `today` rather than from the clock keeps the text reproducible, and it means that the hint and the default date of a new entry rest on the same day.

Take `today` as 2027-06-10. With 2027-06-07 in the box and 每年重复 not ticked, the present dialog shows the date and nothing more. With the new lines, the first line of the hint reads 星期一，已过去 3 天, and the second line says that ticking 每年重复 makes the countdown go on to the next time. Once the box is ticked, the second line becomes 下一次：2028-06-07（星期三），距今天还有 363 天.

A date still to come takes the short path. With `today` at 2027-06-01 and the same 2027-06-07, the hint is the single line 星期一，距今天还有 6 天, whether or not the repeat is ticked, because a yearly countdown goes to its own date first. A distance of 0 days reads 就是今天 and a distance of 1 day reads 就是明天. A new countdown starts on the day after `today`, so that last wording is what it opens with.

The anniversary needs care with 29 February. `nextSameDay` builds the same month and day in the year of `today`, returns that day if it is not before `today`, and otherwise moves to the following year. For 2024-02-29 seen from 2027-06-10, the constructed 2027-02-29 is invalid. The function returns it as it is, and `dateHint` falls back to saying that the countdown repeats and goes on to the next time.

I prefer that fallback to choosing 28 February or 1 March here. The code that computes the remaining time has to make that choice already, and it probably lives with `TimeLeft`, which the comments in `CountdownEntry` mention. If the dialog guessed differently, it would promise a day that the widget does not count to. Leaving the day out is less informative for this one date, but it cannot be wrong.

The weekday comes from `QLocale` for Chinese in China rather than from the system locale, since every label in this dialog is written in Chinese and an English weekday in the middle of the sentence would look broken. This needs one more Qt Core include. A hand-written table of seven names would also do, but it would repeat data that Qt already has.

The hint has to follow two inputs, so the lambda is connected to `dateChanged` on the date box and to `toggled` on the check box. The time box plays no part, because the hint counts calendar days. `TypedDateTimeEdit` takes a date typed over the whole box only when the typing ends, so the hint changes at that point rather than after each digit. The lambda also runs once at the end of the constructor, because a dialog that has just been opened has emitted no signal for the starting date.

One limit is that `today` is fixed when the dialog is built. If the dialog stays open past midnight, the distance is one day out until it is opened again. The default date of a new entry has the same property, and a timer seems too much for such a short-lived window. The tooltip of the hint therefore names the day that the count starts from, so the basis can be checked.

Tests should build the dialog with a fixed `today` and read the label by its object name. They should pin down the text for today, tomorrow, a later day, a past day with and without the repeat, an anniversary that falls on `today` itself, and 2024-02-29 in a year without that day. They should also change the date and toggle the check box to confirm that the label follows, and check that `problem()` stays empty for a past date with a valid name. Since `entry()` does not read the label, what the caller saves does not depend on it.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,54 @@
 namespace {
 // A new countdown starts at 09:00 on the day after today.
 constexpr int kDefaultHour = 9;
+
+// 星期一 to 星期日: in Chinese like the rest of the dialog, whatever the system's language is.
+QString weekdayName(QDate date)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).dayName(date.dayOfWeek());
+}
+
+// How far `date`, which is `today` or later, is from `today`, in calendar days.
+QString daysAway(QDate date, QDate today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return u"就是今天"_s;
+    if (days == 1)
+        return u"就是明天"_s;
+    return u"距今天还有 %1 天"_s.arg(days);
+}
+
+// The first day on or after `today` with the month and day of `date`, a day already past. Invalid
+// when the year it falls in has no 29 February: which day stands in for it is not for the dialog
+// to say.
+QDate nextSameDay(QDate date, QDate today)
+{
+    const QDate thisYear(today.year(), date.month(), date.day());
+    if (!thisYear.isValid() || thisYear >= today)
+        return thisYear;
+    return QDate(today.year() + 1, date.month(), date.day());
+}
+
+// What the digits in the date box do not tell: the weekday and the distance from `today`. A past
+// date is no problem, so it is only pointed out, with a second line on what comes after it.
+QString dateHint(QDate date, bool repeat, QDate today)
+{
+    if (date >= today)
+        return u"%1，%2"_s.arg(weekdayName(date), daysAway(date, today));
+
+    const QString past
+        = u"%1，已过去 %2 天"_s.arg(weekdayName(date)).arg(date.daysTo(today));
+    if (!repeat)
+        return past + u"\n勾选“每年重复”可倒数到下一次"_s;
+
+    const QDate next = nextSameDay(date, today);
+    if (!next.isValid())
+        return past + u"\n每年重复，将倒数到下一次"_s;
+    return past
+        + u"\n下一次：%1（%2），%3"_s.arg(
+            next.toString(Qt::ISODate), weekdayName(next), daysAway(next, today));
+}
 
 // The starting values for 添加倒计时: the day after `today` at 09:00:00, with every other field as
 // CountdownEntry leaves it by default.
@@ -73,6 +122,16 @@
     m_format->addItem(u"只显示天数"_s, QVariant::fromValue(int(CountdownEntry::Format::Days)));
     m_format->addItem(u"天 时 分 秒"_s, QVariant::fromValue(int(CountdownEntry::Format::Full)));
     m_format->setCurrentIndex(m_entry.format == CountdownEntry::Format::Full ? 1 : 0);
+    // Not the error label: the hint is there for every date, and none of what it says keeps the
+    // dialog from being accepted.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"dateHintLabel"_s);
+    hint->setTextFormat(Qt::PlainText);
+    // `today` stays the day the dialog was opened on, even past midnight.
+    hint->setToolTip(u"从 %1 算起"_s.arg(today.toString(Qt::ISODate)));
+    const auto showHint = [this, hint, today] {
+        hint->setText(dateHint(m_date->date(), m_repeat->isChecked(), today));
+    };
     m_error->setObjectName(u"errorLabel"_s);
     // Plain text, so no message is taken as markup.
     m_error->setTextFormat(Qt::PlainText);
@@ -82,6 +141,8 @@
     auto* form = new QFormLayout;
     form->addRow(u"名称："_s, m_title);
     form->addRow(u"日期："_s, m_date);
+    // Right under the date it speaks of.
+    form->addRow(QString(), hint);
     form->addRow(u"时间："_s, m_time);
     form->addRow(QString(), m_repeat);
     form->addRow(u"显示："_s, m_format);
@@ -92,6 +153,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &CountdownDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CountdownDialog::reject);
+    // The hint depends on the date and the yearly repeat, and not on the time: it counts whole
+    // calendar days.
+    connect(m_date, &QDateTimeEdit::dateChanged, hint, showHint);
+    connect(m_repeat, &QCheckBox::toggled, hint, showHint);
     // Any edit to the name, date or time hides the last message, which may no longer hold.
     connect(m_title, &QLineEdit::textEdited, m_error, &QLabel::hide);
     for (TypedDateTimeEdit* edit : { m_date, m_time }) {
@@ -103,6 +168,9 @@
     layout->addLayout(form);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
+
+    // No signal announces the date and the tick the dialog opens with.
+    showHint();
 }
 
 // The first problem found wins, in this order: the name, the typed date, the typed time, then the
